A quoted folder entry in user-dirs.dirs is read only roughly. A music folder called Rock "n" Roll is stored with backslashes before its quotes, and those backslashes stay in the path we return, so it names a folder that does not exist. An entry followed by blanks or a comment is usually discarded in favour of the default folder, and an indented entry is skipped. Quoted entries should be read as the shell reads text in double quotes, with $HOME still the only variable expanded. Unquoted entries should keep their present meaning, apart from the indentation.

The loop in UserDir takes the first line that starts with the prefix for the key, cuts the prefix off, and removes one character from each end if both of them are double quotes. After that it replaces a leading $HOME and accepts the result if it starts with a slash. That is enough for the simplest entries, but the file is written in shell syntax, and a double-quoted shell string can hold more than these steps understand.

The clearest failure is an escaped character. With HOME=/home/u, take the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". The first and last characters of the value are quotes, so they go, and the $HOME replacement gives /home/u/Rock \"n\" Roll with both backslashes still in it. The folder on disk is /home/u/Rock "n" Roll, so the returned path is wrong. The same happens to an escaped dollar sign or backquote.

The leftover backslashes do further harm, because the internal path form uses the backslash as its separator. Once the path is in that form, a stray backslash can no longer be told from a real separator, and converting back to POSIX turns it into a slash. The single folder name then looks like several nested ones. The escapes therefore have to be resolved while the value is still a POSIX path, which means here in UserDir.

The second failure concerns what follows the closing quote. For XDG_VIDEOS_DIR="$HOME/Films" # old disk, the last character is k, so the test for two quotes fails and nothing is stripped. The value still starts with a quote, so neither the $HOME test nor the test for a leading slash accepts it, and the fallback is used. A single trailing space has the same effect. The user has named a folder and silently gets the default one.

A comment that itself ends in a quote is worse. For "$HOME/Films" # was "Clips", the first and last characters are both quotes, although they belong to different strings. The present code strips them and returns /home/u/Films" # was "Clips as the folder. Looking at the two ends of the value cannot work in general. The closing quote has to be found by scanning from the opening one and stepping over escaped characters.

The third failure is smaller. The comparison with prefix starts at position 0, so an entry indented by a space or a tab is skipped, although indentation means nothing to the shell. I compare at the first character that is neither a space nor a tab instead. On a line made only of blanks that position equals the line's size, which std::string::compare accepts, so such a line simply fails to match.

I considered stripping trailing blanks and then replacing each backslash pair over the whole value. That leaves the comment case broken, and it also loses the difference between $HOME and \$HOME, because both would read $HOME by the time the expansion test runs. The order matters: first find the closing quote, then test the raw text for $HOME, and only then remove the escapes. An escaped \$HOME then stays a literal name, is not absolute, and is dropped.

StripQuotes does the first step and leaves the escapes in place. Unescape does the last step, and both rely on IsEscape, so they cannot disagree about which backslashes count. When $HOME is expanded, only the text after it goes through Unescape. The value of HOME comes from the environment and not from the quoted string, so a backslash in it must not be treated as an escape.

For the set of escapable characters I follow the shell's rule for double quotes: a backslash is removed only before a double quote, another backslash, a dollar sign or a backquote. Before any other character it stays, which is also what happens today. Removing every backslash would be shorter, but it would change entries that the shell reads literally. The four characters go into an array beside kTag, and std::memchr with the array's size searches it. Unlike std::strchr, that does not match a NUL byte in the line by accident.

After the closing quote I accept the end of the line, or blanks, or blanks followed by a comment. A # directly after the quote does not begin a comment in the shell, so StripQuotes refuses it, as it does any other text glued on or following. A value without a closing quote is refused too. In each of these cases the loop breaks, as it already does for a value that is not absolute, and the fallback is used.

A few malformed entries change their result because of this. The value "/data/x\" ends in an escaped quote, so it is in fact unterminated; today it gives /data/x\ and afterwards it is dropped. Likewise "/a" "/b" gives /a" "/b today and is dropped afterwards. In both cases the present result is not a folder the entry names, so I prefer the fallback.

Unquoted values stay literal: they pass neither through StripQuotes nor through Unescape. XDG_VIDEOS_DIR=$HOME/My Films gives /home/u/My Films today and continues to do so. Strict shell reading would end that value at the space, but an unquoted path with a space works now, and I see no reason to take it away. Other variables inside a quoted value, such as $USER, also stay as text, since $HOME at the start is the only expansion the loop performs.

One limit comes from the path form itself. A doubled backslash in the entry correctly becomes a single one in the POSIX path, but the internal form cannot represent a backslash inside a name, so such a folder still does not survive the conversion. That is a property of the conversion, not of how the entry is read. The callers that fetch a user folder ask for the list through SHGetSpecialFolderLocation and then for its path, and their calls need no change.

Tests should write a user-dirs.dirs in a temporary configuration folder and check the returned paths. I would pin the escaped quotes in Rock "n" Roll, an escaped dollar sign in the middle of a name, a trailing space, a trailing comment with and without quotes in it, and an indented key. On the other side, an unterminated value, a # glued to the closing quote and an escaped \$HOME should all give the fallback. A plain "$HOME/Films" and an unquoted path with a space should show that ordinary entries keep their results.

@@ -5,7 +5,8 @@
  * the SHGetPathFromIDList functions and PathOfItemList, and it accepts only lists carrying the tag
  * that MakeList writes. Lists are allocated with CoTaskMemAlloc, so their owner must release them
  * with ILFree. The browse functions show no dialog and return null, which callers read as a
- * cancelled choice.
+ * cancelled choice. A quoted value in user-dirs.dirs is read by the shell's rules for double quotes,
+ * except that a leading $HOME is the only variable expanded.
  */
 #include "win32/ShellFolder.h"
 
@@ -26,6 +27,9 @@
 // Keeps the item size within the 16-bit cb field: 2 + 4 + 0x7F00 is 0x7F06.
 constexpr std::size_t kMaxPathBytes = 0x7F00;
 constexpr DWORD kMaxPathChars = 260;
+// Between double quotes the shell drops a backslash before these characters only; before any other
+// character the backslash is part of the text.
+char const kEscapable[4] = {'"', '\\', '$', '`'};
 
 // An environment variable that holds an absolute path. Unset, empty, relative and overlong values
 // all come back as an empty string, so callers test only for empty.
@@ -57,7 +61,55 @@
     return config.empty() ? FromHome("/.config") : config;
 }
 
+// The position of the first character from pos on that is neither a space nor a tab, or the size of
+// text when there is none.
+std::size_t SkipBlanks(std::string const& text, std::size_t pos)
+{
+    std::size_t const found = text.find_first_not_of(" \t", pos);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// True when the character at pos is a backslash that escapes the one after it.
+bool IsEscape(std::string const& text, std::size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           std::memchr(kEscapable, text[pos + 1], sizeof(kEscapable)) != nullptr;
+}
+
+// Cuts a value that starts with a double quote down to the text between its quotes, with the escapes
+// still in place. False when the closing quote is missing or when more than blanks and a comment
+// follows it; value is left unchanged then.
+bool StripQuotes(std::string& value)
+{
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += IsEscape(value, end) ? 2 : 1;
+    if (end >= value.size())
+        return false;
+    std::size_t const rest = SkipBlanks(value, end + 1);
+    // A # opens a comment only after a blank; directly after the quote it would belong to the value.
+    if (rest < value.size() && (value[rest] != '#' || rest == end + 1))
+        return false;
+    value = value.substr(1, end - 1);
+    return true;
+}
+
+// The text that a quoted value stands for, without the backslashes of its escapes.
+std::string Unescape(std::string const& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (IsEscape(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A user folder from user-dirs.dirs (XDG_<key>_DIR="$HOME/..." or an absolute path), else $HOME/<fallback>.
+// Quotes around the value are optional; without them the value is taken literally to the end of the line.
 std::string UserDir(char const* key, char const* fallback)
 {
     std::string const home = Variable("HOME");
@@ -69,21 +121,30 @@
         std::string line;
         while (std::getline(in, line))
         {
-            // The first line for the key decides; later ones are not read. With HOME=/home/u,
-            // XDG_VIDEOS_DIR="$HOME/Films" loses its prefix and quotes, then its first five
-            // characters are replaced by HOME, giving /home/u/Films.
-            if (line.compare(0, prefix.size(), prefix) != 0)
+            // The first line for the key decides; later ones are not read. Blanks before the key do
+            // not count. With HOME=/home/u, XDG_VIDEOS_DIR="$HOME/My \"A\" Films" # old disk loses
+            // its prefix, quotes and comment, then its first five characters are replaced by HOME
+            // and the escapes are resolved, giving /home/u/My "A" Films.
+            std::size_t const start = SkipBlanks(line, 0);
+            if (line.compare(start, prefix.size(), prefix) != 0)
                 continue;
-            std::string value = line.substr(prefix.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            std::string value = line.substr(start + prefix.size());
+            bool const quoted = !value.empty() && value.front() == '"';
+            if (quoted && !StripQuotes(value))
+                break;
+            // The escapes are still in place here, so that \$HOME is not taken for the variable.
             // The character after $HOME must be a slash or the end, so that a longer variable name
             // such as $HOMEDIR is not expanded by mistake.
             if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
             {
                 if (home.empty())
                     break;
-                value = home + value.substr(5);
+                // HOME itself is not part of the quoted text, so a backslash in it is no escape.
+                value = home + (quoted ? Unescape(value.substr(5)) : value.substr(5));
+            }
+            else if (quoted)
+            {
+                value = Unescape(value);
             }
             if (!value.empty() && value[0] == '/')
             {
@@ -93,7 +154,8 @@
                     value.pop_back();
                 return value;
             }
-            // A value that is still not absolute is dropped, and the fallback under HOME is used.
+            // A value that is still not absolute is dropped, like one with broken quoting above, and
+            // the fallback under HOME is used.
             break;
         }
     }
